A font lookup by name succeeds only when the name is that of an installed family. Content often names a single face instead, either by its full name, such as "DejaVu Sans Bold", or by its PostScript name, such as "DejaVuSans-Bold". `FindFontFace` returns nothing for those names even when the face is installed, so the text ends up in some other font.

When no family fits, the lookup should find an installed scalable face that carries the name, ignoring case, provided it is the first face in its file. Family names keep priority, unknown names still find nothing, and the generic sans-serif lookup stays as it is.

`Match` serves both the named and the generic lookup. For a named lookup it checks whether the face that fontconfig picked belongs to the requested family, and it records the answer in `same`. When `same` is false, it returns `std::nullopt` at once. That is right for refusing a stand-in, because fontconfig always answers with something, but it also treats the requested string as a family name and nothing else.

Fonts carry more names than the family. A bold face of the family "DejaVu Sans" usually has the full name "DejaVu Sans Bold" and the PostScript name "DejaVuSans-Bold", and fontconfig stores these under `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`. Text styles written by other programs probably use such names fairly often. The face mapping code calls `FindFontFace` with the family it is given and also has `FindAnySansFace` at hand, so a miss here most likely means that the text is drawn in a generic sans face although the right file is installed.

The natural place for a second attempt is the branch where `same` is false. At that point the family has been ruled out, so a real family always wins over a face that happens to share its name. If I assign the face found by name to `match`, the code that follows can read it just as it reads a face from `FcFontMatch`. I then need no second copy of the step that builds a `FoundFace`. The check that follows becomes `if (!match)`, so a failed second attempt still returns `std::nullopt`.

I considered adding the full name to the pattern that goes to `FcFontMatch`. That function ranks candidates and always offers the nearest one, so I would still have to verify the answer, and a full name is not something I can rely on it to rank strongly. `FcFontList` fits better, because it returns only the faces that have the requested property values, and it compares strings without regard to case. An empty list means plainly that no such face is installed. Splitting words like "Bold" or "Italic" off the name would be worse still, since it relies on guesses about how foundries name their styles.

The search belongs in a helper, `FindFaceByName`, which asks for the full name first and for the PostScript name second. These have to be two separate requests, because a pattern that contained both properties would demand that a face satisfy both. The object set names `FC_FILE`, `FC_WEIGHT` and `FC_SLANT`, since those are what a `FoundFace` is made from. The request also sets `FC_SCALABLE`, so that a bitmap font cannot slip in through this route.

One restriction comes from `FoundFace` itself, which holds a file path and two style flags but no face number. In a font collection, or for a named instance of a variable font, the path alone does not say which face was meant. A caller who opened the file would probably get the first face, which may be a different weight or even a different family. I therefore request `FC_INDEX` 0, so the helper finds a face only when the file by itself identifies it. Any other face with that name stays unfound, just as it is today.

Ownership needs some care. The patterns in an `FcFontSet` are released together with the set, while `match` has to remain valid after the helper returns. The helper therefore takes its own reference with `FcPatternReference` before it wraps the pattern in a `PatternPtr`. The font set and the object set get their own deleters in the style of `PatternDeleter`, so that early returns leak nothing. The comment on `PatternDeleter` speaks only of `Match`, so it has to become more general.

Take `FontQuery{"DejaVu Sans Bold", false, false}` on a system where that face is installed in a file of its own. Today fontconfig offers a face whose family differs from the requested string, `same` stays false, and the result is empty. With the new branch, the first list request finds the face by its full name and `match` takes it over. With "DejaVuSans-Bold" the first request comes back empty and the second one finds the face. The query asks for a regular weight, but the name is more specific, so the named face wins and the result's `bold` flag should describe that face.

For "No Such Family Anywhere" both list requests come back empty, the helper returns null, and the lookup still yields nothing, as the existing test expects. The generic lookup passes false for `checkFamily`, so it does not reach the new branch. The extra cost falls only on named lookups that miss their family: each of them goes through the installed fonts at most twice more. That seems acceptable for a path that until now gave up.

A test should look up a face by full name and by PostScript name, in mixed case as well, and confirm that both lead to the same file. Such a test needs a known font on the machine, so it should probably skip itself when that font is missing. It is also worth checking that a plain family name with `bold` set still gives the bold face of that family, because this shows that the family keeps priority.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the file that best fits a family, weight and slant. Both public functions go
  * through Match, which builds a pattern, lets fontconfig complete and match it, and reads the
- * properties of the face found. A named lookup rejects an answer from another family, while the
- * generic lookup accepts it.
+ * properties of the face found. A named lookup rejects an answer from another family and then
+ * accepts only an installed face whose full or PostScript name is the one asked for, while the
+ * generic lookup accepts any answer.
  */
 #include "player/display/font_lookup.h"
 
@@ -14,11 +15,23 @@
 namespace velvica::player::display {
 namespace {
 
-// Frees the request and the match on every return path of Match.
+// Drops the holder's reference to a pattern on every return path.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Frees a list of faces together with its references to their patterns.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Frees the list of properties that a font listing should return.
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 bool InitFontconfig() {
     static std::once_flag once;
@@ -29,7 +42,37 @@
     return ready;
 }
 
-// Best match for a pattern; checks the family when `family` is given.
+// The installed face whose full name ("DejaVu Sans Bold") or PostScript name ("DejaVuSans-Bold")
+// is `name`, ignoring case; null when there is none.
+PatternPtr FindFaceByName(const char* name) {
+    ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
+    if (!objects) {
+        return nullptr;
+    }
+    // One request per property: a pattern with both would ask for faces that satisfy both.
+    const char* const nameProperties[] = {FC_FULLNAME, FC_POSTSCRIPT_NAME};
+    for (const char* property : nameProperties) {
+        PatternPtr request(FcPatternCreate());
+        if (!request) {
+            return nullptr;
+        }
+        FcPatternAddString(request.get(), property, reinterpret_cast<const FcChar8*>(name));
+        FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+        // FoundFace has no face number, so the file alone must identify the face.
+        FcPatternAddInteger(request.get(), FC_INDEX, 0);
+        FontSetPtr faces(FcFontList(nullptr, request.get(), objects.get()));
+        if (faces && faces->nfont > 0) {
+            // The set drops its own reference when destroyed, so the result needs another.
+            FcPatternReference(faces->fonts[0]);
+            return PatternPtr(faces->fonts[0]);
+        }
+    }
+    return nullptr;
+}
+
+// Best match for a family. With `checkFamily` the answer must belong to that family or, failing
+// that, be the single face that `family` names.
 std::optional<FoundFace> Match(const char* family, bool bold, bool italic, bool checkFamily) {
     if (!InitFontconfig()) {
         return std::nullopt;
@@ -64,6 +107,10 @@
             }
         }
         if (!same) {
+            // Not an installed family, but it may be the name of one face.
+            match = FindFaceByName(family);
+        }
+        if (!match) {
             return std::nullopt;
         }
     }
